What sets one panel transition apart from another is spread over several functions. The starting point, the axis a step moves, the axes a step scales, the tweens to launch and whether the panel ends hidden are each decided by separate tests on `m_CurAction`. Adding or adjusting a transition means finding every such test, and a missed one gives a panel that moves or scales wrongly without any message. Each transition's traits should be described in one place that these steps rely on. Every existing transition, and an unknown value, must behave as it does today.

The value of `m_CurAction` is interpreted separately in each step of an entrance. `ResetPos` switches on it to find the starting point, `MoveAction` switches on it to choose x or y, and `ScaleAction` compares it with five kinds to choose the scaled axes. `startBringInTweens` switches on it again to pick the tweens, and `BringEnd` and `isFlyThrough` test it to decide whether the panel ends hidden.

These decisions depend on each other, but nothing in the code ties them together. `Left`, for example, has to be in the horizontal group of `MoveAction`, in its own case of `ResetPos`, in the `horizontal` test at the end of `ResetPos`, and in the `startSlideX` group. If a new sideways transition were left out of `MoveAction`, its tween would run and call the setter, but the `default` branch would leave the position unchanged. No warning would appear, because only `startBringInTweens` reports a kind it does not know.

The kinds really differ in a handful of traits: the sort of motion, the side the panel enters from, which scale axes are driven, the first scale value and the length of a plain fade. I put these into a small `Transition` struct and give each of the thirteen kinds one row in a constant table, `kTransitions`. The steps then ask `transitionOf(m_CurAction)` and work from the row, so the meaning of a kind is written down once.

The table belongs in the anonymous namespace of the source file. The panel class declares its members in a header that other code includes, and this change has no reason to touch it. The enumeration, the public fields and the signatures therefore stay as they are. `isFlyThrough` also remains, because the header declares it, but it now reads the motion from the row.

The side is a sign on each axis, stored as a `Vec2`. `Left` is minus one on x and `Top` is plus one on y, which matches the y-up canvas. One expression, the resting position plus the side times the screen size times `kSlideDistance`, then replaces four nearly identical cases. The same field answers which axis `MoveAction` writes, since a slide or fly-through has a nonzero sign on exactly one axis.

Take `Left` on a screen 1000 wide with a resting x of 0. The present case computes 0 minus 1.55 times 1000 and passes -1550 to `MoveAction`. The new code multiplies the side, minus one, by 1000 and by 1.55, adds the resting x, and passes -1550 as well. The y and z of `m_TargetPos` are still the resting ones, because the side contributes zero there.

`RightToLeftCenterSlow` is the case where a sign is easiest to get wrong. Today it enters at 2400 and leaves at -2400 on that same screen, and it calls `startFlyThrough` with minus `kFlyCentre`. Its row has a side of plus one on x, so the entry is again at 2400, and subtracting the same offset gives an exit at -2400. The drift argument is the negated side times `kFlyCentre`, which is -50 here and 50 for the opposite direction.

The scaling kinds keep their first values in the row: 0.001 for `X`, `Y` and `XY`, 1.5 for `XYInverse` and 1 for `XYExplo`. `ScaleAction` reads two flags, so `X` still writes only the x scale and `Y` only the y scale. `m_BlickScaleExplo` still forces both axes, because the blink burst can run under a kind that does not scale at all. That test stays outside the table, since it is a setting of the panel and not a trait of the transition.

An unknown value needs some care, because a scene could hold a number that is not in the enumeration. Today such a panel stays at its place, logs a warning and fades in over 0.1 seconds. `transitionOf` returns the first row, `DisableAlpha`, for any kind it does not find, and that row is the same 0.1 second fade with `InOutQuart`. `startBringInTweens` compares the kind in the row with `m_CurAction` and logs the same text when they differ, so the fallback is still reported.

I considered returning a null pointer for an unknown kind, but then each of the steps would need its own branch for it, which is the kind of repetition I want to remove. Indexing the table by the number of the enumerator would also be possible, but it would silently depend on row order and would need a bounds check. A scan over thirteen rows per tween step costs next to nothing, and it allows the rows to stand in any order after the first.

I also considered a separate class for each transition. That is too much for this component, because most of the difference is data, and the tweens write back through `MoveAction`, `ScaleAction` and `changeAlpha` on the panel itself. The functions that create tweens, such as `startGrow` and `startExplosion`, keep their own curves and durations. Only the choice between them moves to the motion.

The two remaining switches run over `Motion`, which has six values, and have no `default`. With the usual compiler warnings, a motion added later without a case is then pointed out at build time. The unknown-kind handling no longer needs a `default` either, because it happens before the switch.

For callers nothing should change. The stage window only calls `BringIn` and `Dismiss` on its panel, and the existing tests drive the same public methods. `MoveAction` and `ScaleAction` are public too, so they look up the row at every call and not once per entrance. If someone changes `m_CurAction` between two calls, the next call follows the new value, as it does now.

A useful test sets each kind in turn, calls `ResetPos`, and checks the position or scale against the values above, including that the other axis keeps its resting value. It should also check `m_EndPos` for both fly-throughs, and that `XYExplo` and the fly-throughs leave the object inactive after `BringEnd`. A last case casts a number such as 99 to the enumeration and expects the warning, an unchanged position and a fade to full opacity.

@@ -4,7 +4,8 @@
  * and launches the tweens chosen by m_CurAction. Those tweens write through MoveAction,
  * ScaleAction and changeAlpha, and one of them calls BringEnd, which starts the idle effects or
  * dismisses the panel. The resting position and scale saved by setUp are the reference for these
- * steps, so it must run before anything moves the panel.
+ * steps, so it must run before anything moves the panel. What sets one transition apart from another
+ * stands in kTransitions, and the steps read it from there.
  */
 #include "game/ui/MyPanelManager.h"
 
@@ -18,6 +19,7 @@
 using engine::Ease;
 using engine::Engine;
 using engine::LoopType;
+using engine::Vec2;
 using engine::Vec3;
 using Kind = MyPanelManager::enum_Actions;
 using Bounce = MyPanelManager::enum_InBring_Actions;
@@ -28,6 +30,48 @@
 constexpr float kFlyDistance = 2.4f;
 // Half the slow stretch of a fly-through around the resting x.
 constexpr float kFlyCentre = 50.f;
+
+// The sort of entrance; each has its own set of tweens.
+enum class Motion { Fade, Slide, Grow, Shrink, Burst, Fly };
+
+// The traits of one transition.
+struct Transition {
+    Kind kind;
+    Motion motion;
+    // The side the panel enters from, as a sign on the axis it moves along (y up). Zero on both axes
+    // means that the transition does not move the panel.
+    Vec2 side{};
+    // The axes that ScaleAction writes, and the value ResetPos gives it.
+    bool scalesX = false;
+    bool scalesY = false;
+    float startScale = 1;
+    // Seconds; read for Motion::Fade only, the other motions time their own fade.
+    float fadeTime = 0;
+};
+
+// The first row also serves unknown kinds, so it has to stay a plain fade.
+constexpr Transition kTransitions[] = {
+    {.kind = Kind::DisableAlpha, .motion = Motion::Fade, .fadeTime = 0.1f},
+    {.kind = Kind::Alpha, .motion = Motion::Fade, .fadeTime = 1.25f},
+    {.kind = Kind::Left, .motion = Motion::Slide, .side = {-1, 0}},
+    {.kind = Kind::Right, .motion = Motion::Slide, .side = {1, 0}},
+    {.kind = Kind::Top, .motion = Motion::Slide, .side = {0, 1}},
+    {.kind = Kind::Bottom, .motion = Motion::Slide, .side = {0, -1}},
+    {.kind = Kind::X, .motion = Motion::Grow, .scalesX = true, .startScale = 0.001f},
+    {.kind = Kind::Y, .motion = Motion::Grow, .scalesY = true, .startScale = 0.001f},
+    {.kind = Kind::XY, .motion = Motion::Grow, .scalesX = true, .scalesY = true, .startScale = 0.001f},
+    {.kind = Kind::XYInverse, .motion = Motion::Shrink, .scalesX = true, .scalesY = true, .startScale = 1.5f},
+    {.kind = Kind::XYExplo, .motion = Motion::Burst, .scalesX = true, .scalesY = true, .startScale = 1},
+    {.kind = Kind::LeftToRightCenterSlow, .motion = Motion::Fly, .side = {-1, 0}},
+    {.kind = Kind::RightToLeftCenterSlow, .motion = Motion::Fly, .side = {1, 0}},
+};
+
+// For an unknown kind the result is the first row, whose kind then differs from the one asked for.
+const Transition& transitionOf(Kind kind) {
+    for (const Transition& t : kTransitions)
+        if (t.kind == kind) return t;
+    return kTransitions[0];
+}
 
 engine::TweenManager& tweens() {
     return Engine::current().tweens();
@@ -110,69 +154,40 @@
 // Puts the panel where its entrance begins and, for moves, leaves m_CurLocalPos as the start value
 // of the tweens. On a screen 1000 wide, a Left panel resting at x 0 starts at -1550.
 void MyPanelManager::ResetPos() {
-    const float w = screenWidth(), h = screenHeight();
+    const Transition& t = transitionOf(m_CurAction);
     const Vec3 p0 = m_SaveLocalPos;
-    switch (m_CurAction) {
-        case Kind::Left:
-            m_TargetPos = {p0.x - kSlideDistance * w, p0.y, p0.z};
-            break;
-        case Kind::Right:
-            m_TargetPos = {p0.x + kSlideDistance * w, p0.y, p0.z};
-            break;
-        case Kind::Top:
-            m_TargetPos = {p0.x, p0.y + kSlideDistance * h, p0.z};
-            break;
-        case Kind::Bottom:
-            m_TargetPos = {p0.x, p0.y - kSlideDistance * h, p0.z};
-            break;
-        case Kind::X:
-        case Kind::Y:
-        case Kind::XY:
-            ScaleAction(0.001f);
-            return;
-        case Kind::XYInverse:
-            ScaleAction(1.5f);
-            return;
-        case Kind::XYExplo:
-            ScaleAction(1);
-            return;
-        case Kind::LeftToRightCenterSlow:
-            // A fly-through also needs an exit point. On a screen 1000 wide and with a resting x
-            // of 0, it enters at -2400 and leaves at 2400.
-            MoveAction(p0.x - kFlyDistance * w);
-            m_EndPos = {p0.x + kFlyDistance * w, p0.y, p0.z};
-            return;
-        case Kind::RightToLeftCenterSlow:
-            MoveAction(p0.x + kFlyDistance * w);
-            m_EndPos = {p0.x - kFlyDistance * w, p0.y, p0.z};
-            return;
-        default:
-            return;  // the fades start where the panel is
-    }
-    // MoveAction takes a single coordinate, so the one that differs from the resting place is
-    // picked.
-    const bool horizontal = m_CurAction == Kind::Left || m_CurAction == Kind::Right;
-    MoveAction(horizontal ? m_TargetPos.x : m_TargetPos.y);
+    // One screen size towards the side the panel enters from.
+    const Vec3 entry{t.side.x * screenWidth(), t.side.y * screenHeight(), 0};
+    switch (t.motion) {
+        case Motion::Fade:
+            break;  // the fades start where the panel is
+        case Motion::Slide:
+            m_TargetPos = p0 + entry * kSlideDistance;
+            // MoveAction takes a single coordinate, so the one that differs from the resting place
+            // is picked.
+            MoveAction(t.side.x != 0 ? m_TargetPos.x : m_TargetPos.y);
+            break;
+        case Motion::Grow:
+        case Motion::Shrink:
+        case Motion::Burst:
+            ScaleAction(t.startScale);
+            break;
+        case Motion::Fly:
+            // A fly-through also needs an exit point, opposite its entry. On a screen 1000 wide and
+            // with a resting x of 0, one from the left enters at -2400 and leaves at 2400.
+            MoveAction(p0.x + entry.x * kFlyDistance);
+            m_EndPos = p0 - entry * kFlyDistance;
+            break;
+    }
 }
 
 // Writes the one axis that m_CurAction moves along and keeps the others as they are; other
 // transitions leave the position unchanged. m_CurLocalPos follows each step.
 void MyPanelManager::MoveAction(float newPosValue) {
     Vec3 p = gameObject().localPosition();
-    switch (m_CurAction) {
-        case Kind::Left:
-        case Kind::Right:
-        case Kind::LeftToRightCenterSlow:
-        case Kind::RightToLeftCenterSlow:
-            p.x = newPosValue;
-            break;
-        case Kind::Top:
-        case Kind::Bottom:
-            p.y = newPosValue;
-            break;
-        default:
-            break;
-    }
+    const Transition& t = transitionOf(m_CurAction);
+    if (t.side.x != 0) p.x = newPosValue;
+    if (t.side.y != 0) p.y = newPosValue;
     gameObject().setLocalPosition(p);
     m_CurLocalPos = p;
 }
@@ -184,10 +199,9 @@
     Vec3 s = panel.localScale();
     // The blink burst uses this method under whatever m_CurAction is set, so its flag forces both
     // axes.
-    const bool both = m_BlickScaleExplo || m_CurAction == Kind::XY || m_CurAction == Kind::XYInverse ||
-                      m_CurAction == Kind::XYExplo;
-    if (both || m_CurAction == Kind::X) s.x = m_StartLocalScale.x * newPosValue;
-    if (both || m_CurAction == Kind::Y) s.y = m_StartLocalScale.y * newPosValue;
+    const Transition& t = transitionOf(m_CurAction);
+    if (m_BlickScaleExplo || t.scalesX) s.x = m_StartLocalScale.x * newPosValue;
+    if (m_BlickScaleExplo || t.scalesY) s.y = m_StartLocalScale.y * newPosValue;
     panel.setLocalScale(s);
     // With a root set, the panel grows out of it: at 0.25 it stands a quarter of the way from the
     // root to its own place. Above 0.999 it is pinned there, so a burst to a larger size does not
@@ -217,44 +231,34 @@
 }
 
 void MyPanelManager::startBringInTweens() {
-    switch (m_CurAction) {
-        case Kind::DisableAlpha:
+    const Transition& t = transitionOf(m_CurAction);
+    if (t.kind != m_CurAction)
+        engine::Log::warning("panel '" + gameObject().name() +
+                             "' has an unknown transition; it fades in");
+    switch (t.motion) {
+        case Motion::Fade:
             // The fade starts from the current opacity: 0 after setUp, but whatever the last
             // showing left on later calls.
-            tweenAlpha(alpha, 1, 0.1f, Ease::InOutQuart, true);
-            break;
-        case Kind::Alpha:
-            tweenAlpha(alpha, 1, 1.25f, Ease::InOutQuart, true);
-            break;
-        case Kind::Left:
-        case Kind::Right:
-            startSlideX(m_LeftRightTopBottomMoveSpeed);
-            break;
-        case Kind::Top:
-        case Kind::Bottom:
-            startSlideY();
-            break;
-        case Kind::X:
-        case Kind::Y:
-        case Kind::XY:
+            tweenAlpha(alpha, 1, t.fadeTime, Ease::InOutQuart, true);
+            break;
+        case Motion::Slide:
+            if (t.side.x != 0)
+                startSlideX(m_LeftRightTopBottomMoveSpeed);
+            else
+                startSlideY();
+            break;
+        case Motion::Grow:
             startGrow();
             break;
-        case Kind::XYInverse:
+        case Motion::Shrink:
             startGrowInverse();
             break;
-        case Kind::XYExplo:
+        case Motion::Burst:
             startExplosion();
             break;
-        case Kind::LeftToRightCenterSlow:
-            startFlyThrough(kFlyCentre);
-            break;
-        case Kind::RightToLeftCenterSlow:
-            startFlyThrough(-kFlyCentre);
-            break;
-        default:
-            engine::Log::warning("panel '" + gameObject().name() +
-                                 "' has an unknown transition; it fades in");
-            tweenAlpha(alpha, 1, 0.1f, Ease::InOutQuart, true);
+        case Motion::Fly:
+            // The drift goes away from the side of entry.
+            startFlyThrough(-t.side.x * kFlyCentre);
             break;
     }
 }
@@ -341,7 +345,7 @@
     if (m_HeartBeat) HeartBeat("0");
     if (m_Dalang) Dalang("0");
     if (m_Blink) startBlink();
-    if (m_CurAction == Kind::XYExplo || isFlyThrough()) Dismiss();
+    if (transitionOf(m_CurAction).motion == Motion::Burst || isFlyThrough()) Dismiss();
 }
 
 void MyPanelManager::startBlink() {
@@ -470,7 +474,7 @@
 }
 
 bool MyPanelManager::isFlyThrough() const {
-    return m_CurAction == Kind::LeftToRightCenterSlow || m_CurAction == Kind::RightToLeftCenterSlow;
+    return transitionOf(m_CurAction).motion == Motion::Fly;
 }
 
 bool MyPanelManager::isBouncing() const {
